The preview tests take the settings window out of sight only once while a saver runs. A saver that rests the first time but keeps drawing the next time would pass, although users often minimise or hide the settings repeatedly. Cover one running preview whose host is minimised, restored, hidden and shown again. It should rest during both absences, draw after each, and still end with code 0.

The only test slot here is `restsWhileTheHostIsOutOfSight`, with its `_data` companion. Each row starts a host, takes its window out of sight once, brings it back, and finishes with `destroy` and the check for `exit 0`. No saver process therefore goes through a second absence. Since Windows tells the saver's window nothing of these changes, the saver has to notice by itself, and it must go on watching after it has resumed. A check that stops after the first return would go undetected.

I want a separate slot, `restsAgainInTheSameRun`, that keeps one host and one saver process through two absences: `minimise` and `restore`, then `hide` and `show`. More data rows would not help, because each row gets a fresh host. Wrapping the existing test body in a loop would blur its detailed comparison of cost before and after. Using a different way out of sight each time also covers the change from one to the other, which a user can easily cause. These are commands the host already answers, with `top minimised`, `top hidden` and `top shown`, so nothing else has to change.

The timing needs some care. A frame may still be under way when the host reports that it is away, so I give the process up to 2000 ms in `cputime::waitForRest` before measuring. After each return I wait for at least 10 frames counted from `backAt`, not just for one. A single frame could come from the moment of waking up, whereas 10 show that the preview is really running again before the next absence begins. The limit of 60000 ms is the same as for the first frames, so a slow machine is not failed for its speed.

In each absence the test should pin down two things: no frame in the trace, and CPU time below a fiftieth of what the same process used while shown. The frame count alone would miss a saver that spins without drawing. As an example, take 400 ticks while shown. If the saver fails to notice the second absence and uses 380 ticks, the present test never reaches that state and passes. In the new slot the frame check fails at once, and the CPU check would fail too, because 380 * 50 is 19000. A resting saver with 0 frames and 2 ticks gives 100, which is below 400, and passes.

The failure messages should name the state the host was in, since the same checks run for both absences. The run ends with `destroy` and `exit 0`, as in the existing test, so that an orderly exit is also checked after two cycles. The cost is three measured spans in one more wine run, which seems acceptable for a behaviour that only shows over time.

@@ -50,6 +50,7 @@
     void cleanupTestCase();
     void restsWhileTheHostIsOutOfSight_data();
     void restsWhileTheHostIsOutOfSight();
+    void restsAgainInTheSameRun();
 
 private:
     QScopedPointer<VirtualDisplay> server;
@@ -128,5 +129,45 @@
     QCOMPARE(host.readLine(30000).section(QLatin1Char(' '), 0, 1), QStringLiteral("exit 0"));
 }
 
+// One preview whose host goes out of sight twice, in a different way each
+// time: it rests both times, and draws again after each.
+void TestWinePreview::restsAgainInTheSameRun()
+{
+    QTemporaryDir folder;
+    const QString tracePath = folder.filePath(QStringLiteral("trace"));
+    const QString traceSetting = QStringLiteral("BLOBMERE_TRACE=Z:") + tracePath;
+    WineRun host(previewHost, { windowsSaver }, server->name(), { traceSetting });
+    QCOMPARE(host.readLine(60000).section(QLatin1Char(' '), 0, 0), QStringLiteral("area"));
+    QVERIFY2(QTest::qWaitFor([&] { return framesIn(tracePath).size() >= 10; }, 60000),
+             "the preview drew no frames");
+    const qint64 pid = saverProcessId(traceSetting);
+    QVERIFY(pid > 0);
+    const Span shown = measure(pid, tracePath);
+
+    const struct { const char *away; const char *awayState; const char *back; } absences[] = {
+        { "minimise\n", "top minimised", "restore\n" },
+        { "hide\n", "top hidden", "show\n" },
+    };
+    for (const auto &absence : absences) {
+        host.write(absence.away);
+        QCOMPARE(host.readLine(10000), QString::fromLatin1(absence.awayState));
+        // A frame already under way may still finish.
+        cputime::waitForRest(pid, 2000);
+        const Span outOfSight = measure(pid, tracePath);
+        QVERIFY2(outOfSight.frames == 0, absence.awayState);
+        QVERIFY2(outOfSight.ticks * 50 < shown.ticks, absence.awayState);
+
+        host.write(absence.back);
+        QCOMPARE(host.readLine(10000), QStringLiteral("top shown"));
+        const double backAt = wallNow();
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return framesBetween(framesIn(tracePath), backAt, wallNow()).size() >= 10; }, 60000),
+                 absence.awayState);
+    }
+
+    host.write("destroy\n");
+    QCOMPARE(host.readLine(30000).section(QLatin1Char(' '), 0, 1), QStringLiteral("exit 0"));
+}
+
 QTEST_MAIN(TestWinePreview)
 #include "tst_winepreview.moc"
